The tests that check our PCX files against ImageMagick and Allegro repeat themselves. Two tests build and save the same picture, and two carry their own copy of the loop that compares palette colours, with its factor of 4, against PPM colours. PPM width, height and pixels also travel as loose values, and the sizes have no value if the file cannot be read. We want the shared steps stated once and a PPM handled as one thing, so that the tests stay easy to read and extend. Each existing check must remain, with the same pixels and colours compared.

The three tests share more than their bodies admit. `ImageMagickReadsWhatWeWrite` and `AllegroLoadPcxReadsWhatWeWrite` both begin with `ourpicture()` followed by the same `savepcx("ours.pcx", pixels.data(), W, H)`. `ImageMagickReadsWhatWeWrite` and `WeReadWhatImageMagickWrites` both end in a double loop over `W * H` pixels and 3 components that multiplies a palette entry by 4 and compares it with a PPM byte. Someone who changes one copy has to notice the other.

The PPM helpers add to the clutter. `readppm` returns the pixel bytes but hands width and height back through two pointers, so the calling test declares `int w, h;` first and asserts on them afterwards. `writeppm` takes the same three facts as separate parameters. They describe one picture and are of little use apart, so I want one small struct, `Ppm`, that both helpers use.

There is a real weakness in the pointer version as well. The test leaves `w` and `h` uninitialised, and when the stream cannot be opened, the extractions leave them untouched. `readppm` then sizes its buffer from indeterminate values before the check on `magic` is even reached. If `Ppm` gives `w` and `h` a default of 0, the same situation yields an empty buffer, a failed `EXPECT_EQ` on the magic and then a failed size check. The test already asserts that the `convert` command succeeds, so this is unlikely to happen, but the defined outcome costs nothing. `maxval` can stay as it is, because nothing reads it after the extraction.

For the written picture I fold the save into the fixture helper and call it `saveourpicture()`. It fills the pixels exactly as `ourpicture()` does, writes `ours.pcx` and returns the pixels for the later comparison. Keeping `ourpicture()` and adding a second function around it would leave a helper with a single caller, since both users of the picture save it immediately. The Allegro test still calls `startlibrary()` after the save and before `load_pcx`, so that order does not move.

For the comparison I add `checkcolours`, which takes a `Ppm`, the pixel indices and a palette. The palette has to be a parameter because the two directions use different ones: our own file is judged by `pictures.programpalette`, while a file we have read is judged by `pictures.imagepalette`. The pixels are a parameter for the same reason. Everything else in the two loops is the same rule, namely that a PPM component equals the palette component times 4.

An alternative is to expand the indices into a colour buffer and compare two `Bytes` values with a single `EXPECT_EQ`. That is shorter, but a failure would print only the first few elements of two long vectors and lose the pixel number that the present message gives. I keep the loop and its `"pixel "` message for that reason.

The size checks on `w` and `h` move into `checkcolours` too, ahead of the loop. That is where they belong, because the loop indexes `ppm.rgb` up to `W * H * 3` and must not run on a smaller picture. In the ImageMagick reading test they guard exactly what they guard today. In the other direction they hold by construction, because that test builds its `Ppm` with `W` and `H`, so they do no harm there.

One GoogleTest detail needs care: a fatal `ASSERT` inside a helper only returns from the helper, not from the test. Here both calls to `checkcolours` are the last statement of their test, so nothing continues after a failure. The function returns `void`, which the `ASSERT` macros require. `readppm` still returns a value, so its magic check has to remain an `EXPECT`, and the comment explaining that still holds.

An example shows that the arithmetic is untouched. `SetUp` gives palette entry 12 the blue component (255 - 12) % 64, which is 51. At present a pixel with index 12 must come back from ImageMagick with `rgb[i * 3 + 2]` equal to 51 * 4, or 204. With `checkcolours` the left side is `ppm.rgb[i * 3 + 2]` and the right side is still `palette[12 * 3 + 2] * 4`, so it again demands 204 for the same byte.

The third test also builds its input awkwardly, with three assignments that each repeat the offset `(y * W + x) * 3`. Since the loops run row by row, appending the three components in order puts them in the same places. For x = 10 and y = 2, `c` is (3 + 4) % 40 = 7, and the components are 28, 224 and 168. Today they are stored at offset `(2 * W + 10) * 3` and the two bytes after it. When the bytes are appended, exactly `2 * W + 10` pixels come before this one, so they land at the same offset. After loading, `pictures.imagepalette` must still hold 7, 56 and 42 for that pixel.

That test also writes its input through `dir_.file("in.ppm")`, while the `convert` command right after it reads plain `in.ppm`. The fixture makes `dir_` the current folder, so both names reach the same file. I use the bare name in both places, so that the reader does not have to work out whether they differ.

What does change is how a failure reads. The reported line and expressions are those of `checkcolours` rather than of the individual test, and in `WeReadWhatImageMagickWrites` the PPM value now comes first and the palette value second. GoogleTest still names the failing test, and the message still gives the pixel, so nothing needed for diagnosis is lost. I leave the Allegro loops alone, because they compare indices and unscaled 0 to 63 components, which is a different rule and occurs only there.

No new case is needed to pin this down, because the existing tests are the check on it. All three still have to compare every pixel, the two colour tests on all three components, and the ImageMagick reading test still has to confirm width and height. The comment about the factor of 4 moves with the loop it explains, so the rule and its reason stand together in one place.

@@ -19,28 +19,37 @@
 // file names because the fixture has made its temporary folder the current one.
 int run(const std::string &command) { return std::system((command + " 2>&1").c_str()); }
 
+// A picture as a PPM holds it: rows from the top, each pixel a red, a green and a blue byte. The
+// size stays 0 x 0 when a file cannot be read.
+struct Ppm {
+  int w = 0, h = 0;
+  Bytes rgb;
+};
+
 // Reads a binary PPM (P6, maxval 255) as written by ImageMagick.
-Bytes readppm(const std::string &path, int *w, int *h) {
+Ppm readppm(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
+  Ppm ppm;
   int maxval;
-  in >> magic >> *w >> *h >> maxval;
+  in >> magic >> ppm.w >> ppm.h >> maxval;
   // Reading maxval stops just before the single whitespace byte that ends the header, so exactly
   // one byte is dropped. Skipping all whitespace here would also swallow leading pixel bytes such
   // as 10 or 32.
   in.get();
-  Bytes rgb(static_cast<size_t>(*w) * *h * 3);
-  in.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  ppm.rgb.resize(static_cast<size_t>(ppm.w) * ppm.h * 3);
+  in.read(reinterpret_cast<char *>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
   // An ASSERT would return without a value, which this function cannot do, so a wrong magic is
   // only recorded.
   EXPECT_EQ(magic, "P6");
-  return rgb;
+  return ppm;
 }
 
-void writeppm(const std::string &path, int w, int h, const Bytes &rgb) {
+void writeppm(const std::string &path, const Ppm &ppm) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
-  out.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out << "P6\n" << ppm.w << " " << ppm.h << "\n255\n";
+  out.write(reinterpret_cast<const char *>(ppm.rgb.data()),
+            static_cast<std::streamsize>(ppm.rgb.size()));
 }
 
 // A picture with long runs, single high values and an odd width.
@@ -64,32 +73,34 @@
       pictures.programpalette[i * 3 + 2] = static_cast<uint8_t>((255 - i) % 64);
     }
   }
-  Bytes ourpicture() const {
+  // Writes the pattern to ours.pcx with the program palette and returns its pixels.
+  Bytes saveourpicture() const {
     Bytes pixels(W * H);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) pixels[y * W + x] = patternindex(x, y);
+    savepcx("ours.pcx", pixels.data(), W, H);
     return pixels;
+  }
+  // Checks a W x H PPM against pixels that index the palette. A PPM holds colours, not indices, so
+  // each pixel is looked up in the palette first. The PCX file stores components times 4: 63 in
+  // the palette is 252 in the PPM.
+  static void checkcolours(const Ppm &ppm, const Bytes &pixels, const uint8_t palette[768]) {
+    ASSERT_EQ(ppm.w, W);
+    ASSERT_EQ(ppm.h, H);
+    for (int i = 0; i < W * H; i++)
+      for (int k = 0; k < 3; k++)
+        ASSERT_EQ(ppm.rgb[i * 3 + k], palette[pixels[i] * 3 + k] * 4) << "pixel " << i;
   }
 };
 
 TEST_F(PcxInterop, ImageMagickReadsWhatWeWrite) {
-  const Bytes pixels = ourpicture();
-  savepcx("ours.pcx", pixels.data(), W, H);
+  const Bytes pixels = saveourpicture();
   ASSERT_EQ(run("convert ours.pcx ours.ppm"), 0);
-  int w, h;
-  const Bytes rgb = readppm("ours.ppm", &w, &h);
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  // A PPM holds colours, not indices, so each pixel is looked up in the palette first. The file
-  // stores components times 4: 63 comes back as 252.
-  for (int i = 0; i < W * H; i++)
-    for (int k = 0; k < 3; k++)
-      ASSERT_EQ(rgb[i * 3 + k], pictures.programpalette[pixels[i] * 3 + k] * 4) << "pixel " << i;
+  checkcolours(readppm("ours.ppm"), pixels, pictures.programpalette);
 }
 
 TEST_F(PcxInterop, AllegroLoadPcxReadsWhatWeWrite) {
-  const Bytes pixels = ourpicture();
-  savepcx("ours.pcx", pixels.data(), W, H);
+  const Bytes pixels = saveourpicture();
   // The pixel check below reads one byte per pixel, which needs the 8-bit colour depth that
   // startlibrary sets before the load.
   startlibrary();
@@ -107,25 +118,22 @@
 
 TEST_F(PcxInterop, WeReadWhatImageMagickWrites) {
   // Colours that are multiples of 4, so the palette survives the division.
-  Bytes rgb(W * H * 3);
+  Ppm ppm{W, H, {}};
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       // c stays in 0..39, so at most 40 colours occur and a 256-entry palette holds them without
       // loss.
       const int c = (x / 3 + y * 2) % 40;
-      rgb[(y * W + x) * 3] = static_cast<uint8_t>(c * 4);
-      rgb[(y * W + x) * 3 + 1] = static_cast<uint8_t>(252 - c * 4);
-      rgb[(y * W + x) * 3 + 2] = static_cast<uint8_t>((c * 24) % 256 & ~3);
+      for (const int component : {c * 4, 252 - c * 4, (c * 24) % 256 & ~3})
+        ppm.rgb.push_back(static_cast<uint8_t>(component));
     }
-  writeppm(dir_.file("in.ppm"), W, H, rgb);
+  writeppm("in.ppm", ppm);
   ASSERT_EQ(run("convert in.ppm -type Palette PCX:theirs.pcx"), 0);
   Bytes pixels(W * H);
   loadpcx("theirs.pcx", pixels.data(), pixels.size());
   // The other program may number its palette entries in any order, so colours are compared and
   // never the indices themselves.
-  for (int i = 0; i < W * H; i++)
-    for (int k = 0; k < 3; k++)
-      ASSERT_EQ(pictures.imagepalette[pixels[i] * 3 + k] * 4, rgb[i * 3 + k]) << "pixel " << i;
+  checkcolours(ppm, pixels, pictures.imagepalette);
 }
 
 }  // namespace
